The tests never ask `rt::is_white_space` about a code point directly, and they exercise `rt::trim` with just a sample of Unicode white space. Pin the exact White_Space set, and cover trimming of U+2029, U+205F, wholly multi-byte blank text and interior Unicode white space, so a wrong classification cannot slip through.

The `Trim` table checks white space by example: U+2002 and U+202F around `a b`, U+0085 and U+1680 around `next`, and U+200B as a character that must survive. That says little about the classification as a whole. `rt::is_white_space` is declared to answer whether a code point has the Unicode White_Space property, which is a fixed list, so the test can state that list in full. `trim` probably relies on the same function, but that is worth treating as an assumption, so I want checks on both.

For the classification I sweep every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the result with the 25 expected code points in ascending order. More rows in the `Trim` table could show that particular characters are recognised, but they could not show that nothing else is. Comparing two vectors also makes one assertion with a readable failure, instead of over a million separate ones. The loop is a plain predicate call per value, so it should stay cheap.

If U+205F were missing from the classification, the present rows near U+2002 and U+1680 would still pass, because none of them contains it. With the sweep, `found` would lack 0x205F and differ from `expected`. If U+200B were accepted by mistake, `found` would hold an extra 0x200B between 0x200A and 0x2028.

The trimming itself needs a few more shapes. `"\u2029para\u205f"` must give `para`, with a different three-byte character at each end. `"\u3000\u2029\u00a0"` must give an empty result; the neighbouring all-blank row has only ASCII spaces, so it does not show that trimming can consume a string of multi-byte characters completely. `"a\u2028\u205fb"` must come back unchanged, since white space between letters is not at either end. These follow from the documented behaviour of `trim`, so they should hold without touching the library.

@@ -151,6 +151,20 @@
     }
 }
 
+TEST(WhiteSpace, MatchesTheUnicodePropertyExactly) {
+    // Every code point with the White_Space property, in ascending order.
+    const std::vector<char32_t> expected{
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (rt::is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     struct Case {
         std::string in;
@@ -164,6 +178,9 @@
         {"\u2002a b\u202f", "a b"},                                    // U+2002, U+202F
         {"\xc2\x85next\xe1\x9a\x80", "next"},                          // U+0085, U+1680
         {"\xe2\x80\x8bzw\xe2\x80\x8b", "\xe2\x80\x8bzw\xe2\x80\x8b"},  // U+200B is not white space
+        {"\u2029para\u205f", "para"},                                  // U+2029, U+205F
+        {"\u3000\u2029\u00a0", ""},                                    // nothing but multi-byte white space
+        {"a\u2028\u205fb", "a\u2028\u205fb"},                          // inside the text it stays
         {"   ", ""},
         {"", ""},
         {"\xc3\xbc", "\xc3\xbc"},
